The test time in the status bar and the hold countdown show a bare count of seconds, however long they run. The operator has to divide "725 сек" by sixty in their head. Durations over a minute should read as minutes and seconds, and from an hour as hours too. Shorter ones should stay as they are.

Both texts come from a plain `%02u` conversion. `controlTick` puts `c.testSeconds()` into status panel 3, and `holdShown` puts `*secondsLeft` into `lbSimpleTime`. Neither splits the value, so the number just grows. The set-up takes the hold in minutes, while the countdown gives it back in seconds, so the operator cannot compare the two at a glance. A cyclic program can probably run long enough for the test time to have the same problem.

I put the formatting into one local helper next to `lamp`, because both places need the same rule and would otherwise drift apart. The two texts spell the unit differently, "сек." in the status bar and "сек" in the countdown, so the caller passes the unit and the short texts keep their exact wording. I considered always using the clock form, but "0:07" is no easier to read than "07 сек", and it would change texts that are fine today. Appending the clock form after the seconds would make the texts longer, and the label and the panel may have limited room. Replacing the seconds makes the long texts shorter instead.

For a test time of 725 seconds the status bar shows " Время исп.  725 сек." now and will show " Время исп.  12:05". With 600 seconds left, the countdown shows "600 сек осталось" now and will show "10:00 осталось". At 7 seconds both keep "07" with their unit.

The boundaries need care. Exactly 60 stays "60 сек", so a one-minute hold counts down in seconds from start to end, and 61 becomes "1:01". 3599 gives "59:59", while 3600 gives "1:00:00", with the minutes padded to two digits. A test should pin 60, 61, 3599 and 3600, and check that the short texts are unchanged in both places. Hiding the label when no seconds are passed is not affected. `formatC` already takes UTF-8 text through `%s` for the machine name, so passing the Cyrillic unit the same way is safe.

@@ -18,6 +18,14 @@
 
 void lamp(TShape* s, bool on) { s->setBrushColor(on ? colors::lime : colors::silver); }
 void lamp(TStaticText* s, bool on) { s->setBackground(on ? colors::lime : colors::silver); }
+
+// A duration as the operator reads it: up to a minute in seconds with the given unit
+// ("07 сек"), above it as "12:05", from an hour on as "1:02:05".
+QString durationText(unsigned seconds, const char* unit) {
+  if (seconds <= 60) return formatC("%02u %s", seconds, unit);
+  if (seconds < 3600) return formatC("%u:%02u", seconds / 60, seconds % 60);
+  return formatC("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 }  // namespace
 
 // Inside the link's hand-over: the measurement is in the live state.
@@ -56,7 +64,7 @@
     setStatusText(4, QDateTime::currentDateTime().toString(QStringLiteral(" dd/MM/yyyy            hh:mm:ss")));
 
   // The status bar.
-  setStatusText(3, formatC(" Время исп.  %02u сек.", unsigned(c.testSeconds())));
+  setStatusText(3, QStringLiteral(" Время исп.  ") + durationText(unsigned(c.testSeconds()), "сек."));
   setStatusText(1, formatC("Машина: %s / Шкала= %4u кН", Settings.MachineName.toUtf8().constData(),
                            unsigned(uint16_t(Settings.ForceScale))));
   if (connection_->watchdog() != 0) {
@@ -74,7 +82,7 @@
 
 void TMainForm::holdShown(std::optional<int> secondsLeft) {
   if (secondsLeft) {
-    lbSimpleTime->setText(formatC("%02u сек осталось", unsigned(*secondsLeft)));
+    lbSimpleTime->setText(durationText(unsigned(*secondsLeft), "сек") + QStringLiteral(" осталось"));
     lbSimpleTime->show();
   } else {
     lbSimpleTime->hide();
